When the monitor is paused and the user sets a different filter for the raw objects, the raw list on screen stays as it was under the old filter until the pause ends. A filter changed during a pause should take effect on the paused raw list right away, while the other values stay held.

`ObeyKeys` passes each key to `m_controls.Press` and then sets `m_hasNews`, so the next screen comes soon. A new filter reaches the sources, and each source drops the raw objects that do not pass. During a pause, however, the screen is drawn from `m_views`, which keeps each source as it was when the pause began, including its `raw` list. `ObeyKeys` does not touch `m_views`, so the held list still follows the old filter.

I compare the filter in `m_controls.State()` before and after the keys are read. If it differs while `m_isPaused` is set, I replace only the `raw` list of each held view with what the source has now. Clearing `m_views` would be shorter, but it would also lose the held position, satellites and counts. Filtering the held objects here would mean interpreting the filter text a second time. Keeping only the held objects that the source still has would often leave an empty list on a busy stream, because a source keeps no more than 500 of them. The cost of my choice is that the list may contain objects that came after the pause began. It is then held again. I would not do this work in the callback given to `m_controls`, because `m_controls` is constructed before `m_views` and `m_isPaused`.

Suppose the filter is empty, the monitor is paused on a list with GGA and RMC objects, and the user enters `GGA`. At present the RMC objects stay in the list. With the change, `filter` is empty before the loop and `GGA` after it, so the list becomes the GGA objects that the source has at that moment. If the user only scrolls, the two texts are equal and the held views are left alone.

If a source is missing, `View` returns nothing and its held view is unchanged. If the pause key and the new filter arrive in one batch, `m_isPaused` is probably not set yet, and the snapshot for the pause should already follow the new filter. A test should pause, change the filter, and check that the raw list follows it while another held value, such as the frame count, does not move.

@@ -18,6 +18,14 @@
 
 constexpr auto kShortestPause = 100ms;                   // between two screens
 constexpr std::chrono::milliseconds kLongestPause = 1s;  // ages are shown in seconds
+
+// For a filter that is set while the views are held: their raw objects become those that the sources have now, which
+// have passed it. Everything else in the views stays as it was.
+void RenewRawObjects(std::map<std::size_t, S_SourceView>& views, C_Sources& sources) {
+  for (auto& [tab, view] : views) {
+    if (std::optional<S_SourceView> now = sources.View(tab)) view.raw = std::move(now->raw);
+  }
+}
 
 }  // namespace
 
@@ -139,10 +147,12 @@
 void C_ScreenThread::ObeyKeys(bool isLost) {
   m_isLost = isLost;
   if (isLost) return RequestEnd();
+  const std::string filterBefore = m_controls.State().filter;
   for (S_Key key = m_terminal.ReadKey(); key.key != eKey::None; key = m_terminal.ReadKey()) {
     if (key.key == eKey::Redraw) m_terminal.Redraw();
     m_controls.Press(key);
   }
+  if (m_isPaused && m_controls.State().filter != filterBefore) RenewRawObjects(m_views, m_sources);
   if (m_controls.WantsEnd()) RequestEnd();
   m_hasNews = true;
 }
